The fuzz target for the PO path checks too little of what packing produces. For an arbitrary PO file it compares only the size of the packed segment, and only under the default rules. For an exported language it stops once the strings are read back and never packs them. A packer that miscounts its room, or alters a string nobody edited, goes unnoticed. Make the target check the contents and counts of packed segments, cover the rules that allow a format change, and require an unedited export to pack back to identical bytes. Saved inputs must keep their meaning.

The target has two halves, chosen by the first byte. The even half reads the input as a PO file and, when the reading has no problem, calls `applyStringEdits` and aborts if the result's size differs from the original's. The odd half writes a segment as PO text, reads it back, compares each translation with its string, and finally requires that the reader gave no warnings. Neither half looks at the bytes that packing produces.

The size comparison is weak because a segment always has the same length, whatever the strings in it do. A string that lost its zero byte, or stale text behind the last string, would still give a result of the right size. `LanguageSegment` also reports `used`, `room` and `stringsChanged`, and kelbo-pack probably relies on those counts in its report, yet the target looks at none of them.

The header of the packing code states what these fields promise, so I can check them without inventing expectations. `used` and `room` together make up the logged count, the bytes after the strings are zero, and `stringsChanged` is 0 exactly when the bytes equal the original. One helper, `checkPacked`, tests all of that along with the size, so the existing check survives inside it.

A second helper, `packEdits`, takes the segment, the edits and whether a format change is allowed, and runs `checkPacked` on any result that is ok. Both halves need this same sequence, and neither should be able to pack without the check. I build the `LanguageRules` by setting `allowFormatChange` on a default value, so passing false gives the same rules as the call that leaves the argument out today.

For the even half I could let a second bit of the first byte choose the rules. That would change what some saved corpus inputs do, and a stored reproducer could silently stop exercising its case. Packing twice avoids this: the first byte keeps its meaning, and every readable PO file covers both sets of rules. The cost is one more pass over a small fixed segment, which is little beside the parsing of the PO file.

Packing twice also allows a comparison. Allowing a format change is documented as turning a problem about printf directives into a warning, and it gives no licence to change text. So if the strict rules accept the edits, the lenient ones must accept them too and give the same bytes. The converse does not hold, so I must not abort when only the lenient run succeeds.

Take a PO file whose entry for the source string `%d files` is translated as `%s Dateien`. Under the present code the directive has another type, `decoded.ok()` is false, and nothing about packing is checked. With the new code the strict run still refuses it, but the lenient run goes on to build a segment, provided the string fits. `checkPacked` then examines that segment, so a code path that the target never reached gets both executed and verified.

For the odd half the natural property is identity: a file that nobody edited, packed into the segment it came from, changes no byte. I use the lenient rules here because a language may already carry directives that its source lacks. The strict rules may rightly refuse that, and it says nothing against the export. Under the lenient rules I see no legitimate reason for a refusal, so I treat a decoding that is not ok as a failure instead of skipping it.

Fuzzy entries need care. The export marks a string that gettext would refuse, and kelbo-pack takes a fuzzy entry as untranslated unless told otherwise, so packing it need not return its msgstr. I therefore copy `read.translations` into `edits` and reset the marked ones, which leaves those strings as they stand. The comparison in the loop still runs on the untouched reading, so the `fuzzy` check loses nothing. Empty strings can stay in `edits`, since an untranslated entry keeps an empty string empty, and strings with a byte 04 have no edit at all.

As a second example, take an odd input whose segment is `Hallo`, a zero byte, `JAP`, a zero byte and one more zero byte, 11 bytes in all. Today the two translations are compared and the function ends after the warnings test. With the new code both strings are packed again, and the result must have `used` 10, `room` 1 and `stringsChanged` 0. A packer that reported `room` 2 there would pass today and abort afterwards. An empty segment works too: it has no edits, a count of 0 and an empty result.

The target is itself the test, so what it should pin down is in the aborts: the packed segment's invariants, agreement between the two sets of rules, and the unchanged round trip. The comment at the top describes what each half demands, so it has to mention both new demands. The one new include is `<optional>`, for the type of the edits, and `<algorithm>` is already there for the comparisons. Before merging, the saved corpus should still be replayed, because these checks follow from documented behaviour that the target has not exercised so far.

@@ -1,16 +1,19 @@
 // libFuzzer target: the PO path of kelbo-pack. The first byte chooses what the rest is:
 //   even: a PO file, read against a fixed source language (gettext's reader, the entries, the
-//         problems) and made into a segment with the rules of a language file;
+//         problems) and made into a segment with the rules of a language file, once as they
+//         stand and once allowing a format change, which must take all that the first takes;
 //   odd:  a language's segment, written as a PO file by the export and read back, which must
 //         give every non-empty string back unchanged and every empty one as untranslated (but
 //         those with a byte 04, which a PO file cannot carry), those the export marks fuzzy (as
 //         gettext would refuse them as the source's translation) marked so, with no problem and
-//         no warning of the reader's own.
+//         no warning of the reader's own; what was read, the fuzzy entries left out, is then
+//         packed into the segment it came from, which must not change by a byte.
 // Crashes, leaks, out-of-bounds access and undefined behaviour are the sanitizers' part.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,6 +28,39 @@
 
 PoString bytesOf(const char* text) {
   return PoString(text, text + std::char_traits<char>::length(text));
+}
+
+// What holds for every segment that packing gives: it has the original's size, its strings and
+// its room fill it, the room is zero bytes, and no string counts as changed exactly when the
+// bytes are the original's.
+void checkPacked(std::span<const uint8_t> original, const kelbo::LanguageSegment& packed) {
+  const std::span<const uint8_t> bytes(packed.bytes);
+  if (bytes.size() != original.size() || packed.used > bytes.size() ||
+      packed.room != bytes.size() - packed.used) {
+    std::abort();
+  }
+  const std::span<const uint8_t> room = bytes.subspan(packed.used);
+  if (!std::all_of(room.begin(), room.end(), [](uint8_t byte) { return byte == 0; })) {
+    std::abort();
+  }
+  const bool same = std::equal(bytes.begin(), bytes.end(), original.begin(), original.end());
+  if (same != (packed.stringsChanged == 0)) {
+    std::abort();
+  }
+}
+
+// Packs `edits` into `original`, and checks the segment where there is one.
+kelbo::LanguageDecoding packEdits(std::span<const uint8_t> original,
+                                  std::span<const std::optional<kelbo::PoTranslation>> edits,
+                                  bool allowFormatChange) {
+  kelbo::LanguageRules rules;
+  rules.allowFormatChange = allowFormatChange;
+  kelbo::LanguageDecoding decoded =
+      kelbo::applyStringEdits(original, static_cast<int32_t>(original.size()), edits, rules);
+  if (decoded.ok()) {
+    checkPacked(original, decoded.segment);
+  }
+  return decoded;
 }
 
 void readArbitrary(std::span<const uint8_t> file) {
@@ -42,9 +78,11 @@
     std::abort();
   }
   if (read.ok()) {
-    const kelbo::LanguageDecoding decoded =
-        kelbo::applyStringEdits(original, static_cast<int32_t>(original.size()), read.translations);
-    if (decoded.ok() && decoded.segment.bytes.size() != original.size()) {
+    const kelbo::LanguageDecoding strict = packEdits(original, read.translations, false);
+    const kelbo::LanguageDecoding lenient = packEdits(original, read.translations, true);
+    // Allowing a format change makes warnings of problems; it refuses nothing more and changes
+    // no text.
+    if (strict.ok() && (!lenient.ok() || lenient.segment.bytes != strict.segment.bytes)) {
       std::abort();
     }
   }
@@ -69,6 +107,8 @@
   if (!read.ok()) {
     std::abort();
   }
+  // What is packed again below: all that was read but the fuzzy entries.
+  std::vector<std::optional<kelbo::PoTranslation>> edits = read.translations;
   for (size_t i = 0; i < language.strings.size(); ++i) {
     const PoString& string = language.strings[i];
     const PoString& id = i < source.strings.size() ? source.strings[i] : string;
@@ -85,8 +125,18 @@
         (translation && translation->text != (empty ? id : string))) {
       std::abort();
     }
+    // Packing need not take a fuzzy entry's msgstr: without an edit the string stays.
+    if (marked) {
+      edits[i].reset();
+    }
   }
   if (!read.warnings.empty()) {
+    std::abort();
+  }
+  // Nobody edited the file, so packing it changes nothing. A format change is allowed, since the
+  // language's own directives may differ from the source's already.
+  const kelbo::LanguageDecoding packed = packEdits(data, edits, true);
+  if (!packed.ok() || packed.segment.stringsChanged != 0) {
     std::abort();
   }
 }
